When several scenes of a video are merged and the first of them is unmarked, a mark on one of the later scenes is lost, so the merged scene drops out of the user's marked set although it contains footage the user had picked. The merged scene should end up marked when any of the scenes merged into it was marked. A merge that is refused should leave marks as they are.

UpdateVideoScene opens the video in m_scenes1, calls MergeScenes with the scene number and count, rebuilds the scene list and returns 1. Nothing in it looks at marks. By the contract of MergeScenes, the first scene of the range survives with a longer length and the others go. The mark is a value of each scene record, so the marks of the scenes that go are lost with them. The surviving scene probably keeps only its own mark, because the contract says nothing about combining marks. The views walk marked scenes, so a lost mark changes what the user has selected.

The marks have to be read before MergeScenes runs, because afterwards the records that carried them no longer exist. I therefore add a small helper, MergedSceneMark, next to OpenScenes, and call it just before the merge. It returns the first nonzero mark in the range, starting with the surviving scene. A mark already on the first scene thus wins and keeps its value, and otherwise the value of the nearest marked scene is taken over. I prefer this to always writing 1, because marks are plain integers and a constant would discard the caller's value. Marking every merged scene unconditionally would also be wrong, since it would select scenes that nobody marked.

The mark is written only after MergeScenes has succeeded. If it were written earlier, a refused merge would return 0 and still leave the first scene with a changed mark. The same sceneId remains correct for the write, because the merged scene keeps the position of the first one. Writing it after BuildSceneList is harmless, since that list holds ids and not marks. The helper also has to cope with a count that MergeScenes has not yet checked. It stops at the number of top-level scenes and compares n - first with count, so a very large count can neither overflow nor loop for long, and a count of 0 or less reads nothing.

Take a video with six scenes, where scenes 3, 4 and 5 have the marks 0, 1 and 0, and a call with the id of scene 3 and count 3. Under the present lines the call returns 1 and scene 3 stays at mark 0. Under the new lines the helper returns 1, the merge goes through and scene 3 gets mark 1. With count 10 on the same video, the helper still finds mark 1, but MergeScenes refuses the range, so the method returns 0 and scene 3 keeps mark 0.

A test should pin down both of those calls, plus a merge of scenes that are all unmarked, which must stay unmarked. It should also cover a first scene whose nonzero mark differs from that of a later scene, where the first scene's value must remain. Marks on sub-scenes are not considered, because a scene id names a top-level scene here. The return values and the rebuilt list stay as they are, so the callers that merge a selection need no change.

@@ -31,6 +31,19 @@
                error.GetMessage() != nullptr ? error.GetMessage() : "");
     return false;
   }
+}
+
+// The mark that a merge of `count` top-level scenes from `first` on leaves on the merged scene: the
+// mark of `first` when it has one, else the nearest mark after it in the range, else 0.
+int MergedSceneMark(const CSceneManager& manager, int first, int count) {
+  const int sceneCount = manager.GetSceneCount(-1);
+  // The range is not checked yet, MergeScenes does that later. Stopping at the last scene and
+  // comparing n - first keeps a very large count from overflowing.
+  for (int n = first; n < sceneCount && n - first < count; ++n) {
+    const int mark = manager.GetSceneMark(-1, n);
+    if (mark != 0) return mark;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -152,7 +165,13 @@
   if (!lock.Owns()) return 0;
   const std::int32_t video = SceneVideoIndex(sceneId);
   if (!OpenScenes(*m_scenes1, video)) return 0;
-  if (!m_scenes1->MergeScenes(SceneNumber(sceneId), count)) return 0;
+  const int first = SceneNumber(sceneId);
+  // Read before the merge, which removes the later scenes together with their marks.
+  const int mark = MergedSceneMark(*m_scenes1, first, count);
+  if (!m_scenes1->MergeScenes(first, count)) return 0;
   BuildSceneList(video, -1);
+  // The merged scene keeps the position of the first one, so sceneId still names it. The mark is
+  // set only now, so a refused merge leaves the marks as they were.
+  if (mark != 0) SetSceneMark(sceneId, mark);
   return 1;
 }
